The board test's receive loop loses a chip's reply when its bytes arrive in two blocks. Each settled block is parsed on its own, so the start of a broken-off reply is forgotten and its remaining bytes then arrive without a header. A healthy chip can miss an acknowledgement or a temperature answer this way.

A reply split across consecutive blocks of a channel should be parsed whole once the rest arrives shortly afterwards. A reply whose rest does not come must be dropped after a short silence. Nothing left from an earlier run may reach the next one.

The receive loop samples the number of waiting bytes on both channels three times, pausing `kSampleUs` (1000 µs) after each sample. `receive_if_settled` acts only when the three counts agree and are not 0. It then reads that many bytes to the start of the channel's buffer and passes them to `check_Q7_return_data`. That function returns how many bytes lie between the point where its scan stopped and the end of the block. The present code ignores this value, and the next block overwrites the buffer from its first byte.

That is the cause of the problem. Three equal counts only mean that no byte arrived for about 2 ms, not that the chip has finished its reply. If a chip pauses in the middle of a frame, or the FIFO's count reaches its limit, the block ends inside a reply. The parser reports that something is left over, and the loop drops it.

Take a board temperature reply, which is 10 bytes long. Suppose 6 bytes have arrived and the samples read 6, 6, 6. Today those 6 bytes are parsed as a block of their own, which cannot hold the whole reply. The last 4 bytes then settle, overwrite the start of the buffer and are parsed without their 55 AA header, so the temperature is never recorded. With the new code the 6 bytes stay at the start of the buffer, the 4 bytes are read in behind them, and the parser gets one block of 10 bytes. This assumes that the scan stops at or before the unfinished frame, which is how I read the parser's description.

The second example needs no pause at all. A nonce reply is 7 + 9 * n bytes and its count field holds up to 127, so the longest is 1150 bytes. One read delivers at most 1023 bytes, so such a reply can never arrive in a single block. Today it is always lost. With the new code the first 1023 bytes are kept and the other 127 complete the frame.

The loss matters because this is a test that passes or fails hardware. The waiting steps give every chip a limited number of checks to acknowledge, and a missing temperature answer is a reason for failure. A good chip could therefore be failed because of the moment at which the loop happened to read the FIFO.

I considered requiring more equal samples before a read. That would make a split less likely, but it would delay every reply and still could not help with the 1150-byte case. Since the parser already says how much it did not consume, using that answer is the direct solution and leaves the sampling as it is.

I do not want to keep every leftover blindly. The leftover may be noise, and noise put in front of the next block has no value. So the new code looks for the reply header in the leftover with `TQ7251_find_header` and keeps the bytes from there on. If there is no complete header but the last byte is 0x55, that byte alone is kept, because a block can also break between the two header bytes. Any other leftover is dropped, as it is today.

Keeping bytes brings a risk that the present code does not have between blocks. If a chip breaks off a reply for good, its start would wait in the buffer and could join with the next good reply into one damaged frame. For that reason the kept bytes expire after ten rounds in a row without a waiting byte. A round lasts at least 3 ms, so that is about 30 ms, well above the pause that splits a reply and far below the one-second rhythm of the temperature queries. A different reply that arrives within those 30 ms can still be joined to the broken one. I accept this, because the parser faces the same situation whenever both arrive in one block.

The buffer needs a firm bound as well. A leftover of 1150 bytes or more cannot be the start of an unfinished reply, so it is dropped. At most 1149 bytes are therefore kept, and with a full read of 1023 bytes the block is 2172 bytes, below the 3072 that the parser takes in one call. Static assertions tie these limits together, so a later change to one of the constants fails at build time instead of overrunning the buffer. The same bound ends the case of a parser that repeatedly stops at the same place, because the leftover then grows until it is dropped.

Each channel needs its own kept bytes and its own count of quiet rounds, since the two chains answer independently. I put both next to the channel's buffer in one small struct. The station runs this loop again for one board after another, so the state has to be cleared when the thread body starts. The existing `memset` at that point then covers the whole struct, and an unfinished reply from one board cannot reach the next.

When every block ends exactly at the end of a reply, the parser returns 0, nothing is kept, and it receives the same bytes as today. The condition for a settled count does not change either. One thing still has to be checked: whether the parser prints a line for an unfinished frame. If it does, that line probably appears for the first part as it does now, and the completed reply is then handled normally.

A test should deliver a temperature reply in two parts of 6 and 4 bytes, with a pause long enough for the first part to settle, and expect one recorded answer. It should also split a reply between 0x55 and 0xAA, and send a nonce reply of 1150 bytes. Another case should send only the first part, stay silent for well over 30 ms, send a complete reply and expect that one to be accepted. A last case should stop the loop with an unfinished reply kept, start it again and check that the first new reply is parsed cleanly.

@@ -1,11 +1,13 @@
 // The board test's two loops, each the body of a thread of its own: the receive loop feeds
-// every settled block of received bytes to the reply parser; the status loop shows progress
-// on the LCD and, in the temperature phase, queries the chips every second.
+// every settled block of received bytes to the reply parser, behind the start of a reply that
+// the block before broke off; the status loop shows progress on the LCD and, in the
+// temperature phase, queries the chips every second.
 #include <cstdio>
 #include <cstring>
 
 #include "board/Q7.h"
 #include "board/Q7_verdict.h"
+#include "chip/TQ7251.h"
 #include "fpga/uart.h"
 #include "panel/lcd.h"
 #include "platform/platform.h"
@@ -18,7 +20,27 @@
 constexpr uint32_t kSampleUs = 1000;
 constexpr uint32_t kStatusSeconds = 1;
 
-uint8_t receive_buffer[2][kReceiveBufferBytes];
+// The longest reply: a nonce reply with the largest count its status byte can hold.
+constexpr uint32_t kLongestReplyBytes =
+    TQ7251_NONCE_REPLY_BASE + TQ7251_NONCE_ENTRY_BYTES * TQ7251_NONCE_COUNT_MASK;
+// Rounds of the receive loop in a row without a waiting byte after which an unfinished reply
+// is given up, so that it does not spoil the next one: about 30 ms.
+constexpr uint32_t kGiveUpRounds = 10;
+
+// What one channel has received: the start of a reply that the last block broke off, and
+// room behind it for the next block.
+struct ReceiveStream {
+    uint8_t bytes[kReceiveBufferBytes];
+    uint32_t kept;          // bytes of the unfinished reply, at the start of `bytes`
+    uint32_t quiet_rounds;  // rounds in a row without a waiting byte
+};
+
+static_assert(kLongestReplyBytes + UART_READ_MAX_BYTES <= kReceiveBufferBytes,
+              "an unfinished reply and a full read must fit the buffer");
+static_assert(kReceiveBufferBytes <= Q7_RETURN_DATA_MAX,
+              "the parser must take a full buffer");
+
+ReceiveStream receive_streams[2];
 
 struct StatusLines {
     bool init, diff, interval, seed;
@@ -35,13 +57,44 @@
     {true, true, true, true, "  set seed done ", " Begin read temp "},
 };
 
-// Reads and parses a channel's bytes once three samples agree on a count that is not 0.
-void receive_if_settled(uint8_t channel, const int32_t (&counts)[kSamples], uint8_t* buffer) {
+// Of the last `left` of `length` bytes, which the parser did not consume, keeps those that
+// can be the start of a reply: from the header on, or a last byte that may begin a header.
+void keep_unfinished_reply(ReceiveStream& stream, uint32_t length, uint32_t left) {
+    stream.kept = 0;
+    if (left == 0) {
+        return;
+    }
+    const uint8_t* tail = stream.bytes + (length - left);
+    const int header = TQ7251_find_header(tail, left);
+    uint32_t start = left - 1;
+    if (header >= 0) {
+        start = static_cast<uint32_t>(header);
+    } else if (tail[start] != TQ7251_REPLY_HEADER_0) {
+        return;
+    }
+    if (left - start >= kLongestReplyBytes) {
+        return;  // longer than any unfinished reply
+    }
+    stream.kept = left - start;
+    memmove(stream.bytes, tail + start, stream.kept);
+}
+
+// Reads a channel's bytes once three samples agree on a count that is not 0, and parses them
+// together with the unfinished reply kept from the block before.
+void receive_if_settled(uint8_t channel, const int32_t (&counts)[kSamples],
+                        ReceiveStream& stream) {
+    if (counts[kSamples - 1] != 0) {
+        stream.quiet_rounds = 0;
+    } else if (stream.kept != 0 && ++stream.quiet_rounds >= kGiveUpRounds) {
+        stream.kept = 0;
+    }
     if (counts[0] == 0 || counts[0] != counts[1] || counts[1] != counts[2]) {
         return;
     }
-    uart_receive(channel, buffer, counts[0]);
-    check_Q7_return_data(channel, buffer, static_cast<uint32_t>(counts[0]));
+    uart_receive(channel, stream.bytes + stream.kept, counts[0]);
+    const uint32_t length = stream.kept + static_cast<uint32_t>(counts[0]);
+    const uint32_t left = check_Q7_return_data(channel, stream.bytes, length);
+    keep_unfinished_reply(stream, length, left);
 }
 
 }  // namespace
@@ -50,7 +103,7 @@
 
 void* Q7_receive_func(void* arg) {
     const auto* selection = static_cast<const uint8_t*>(arg);
-    memset(receive_buffer, 0, sizeof receive_buffer);
+    memset(receive_streams, 0, sizeof receive_streams);
     printf("\n--- %s: which_port = %d, which_uart1 = %d, which_uart2 = %d\n", __func__,
            selection[0], selection[1], selection[2]);
     printf("\n---%s: clear uart\n\n", __func__);
@@ -66,8 +119,8 @@
             second[i] = check_how_many_uart_data_in_fpga(gUart2);
             plat_usleep(kSampleUs);
         }
-        receive_if_settled(gUart1, first, receive_buffer[0]);
-        receive_if_settled(gUart2, second, receive_buffer[1]);
+        receive_if_settled(gUart1, first, receive_streams[0]);
+        receive_if_settled(gUart2, second, receive_streams[1]);
     }
     return nullptr;
 }
